In StartOptions.cpp, Parse spells out the name of each option that takes a value twice: once to decide whether a value is expected, and once where the option is acted on. If the two places disagree, the option is misread. The relay loop count also borrows the port check and then tests its own upper limit separately. Apart from the help text, each spelling of an option should stand in one place together with whether it takes a value, and both numbers should share one range check. Accepted arguments, messages, exit statuses and stored values must stay as they are.

Parse decides what an argument is in two separate steps. First it computes bTakesValue by comparing strName with "--port", "--address" and "--relay-loops". Further down, a chain of comparisons against the same literals, plus those for help, version and --no-window, chooses what to do. The three names that take a value therefore appear twice, and nothing in the code ties the two lists together.

The risk lies with the next option. Suppose someone adds a branch for an option with a value to the chain but forgets the bTakesValue expression. The form with '=' is then refused with "takes no value", and the form with a separate argument reaches its branch with pszValue still null. Neither mistake shows at compile time. The current names do agree, so this is a maintenance weakness and not a present fault.

The second awkwardness is the number check. ParsePort has 65535 built into it, yet --relay-loops calls it as well and then compares nLoops with platform::kMaxRelayLoops. A comment is needed to explain why a function named after ports checks a thread count. The two uses differ only in their upper limit, so the limit belongs in the parameter list. I rename the function ParseNumber, give it nMax, and let each caller state its own maximum.

For the names, I put a small table in the anonymous namespace. Each row holds one spelling, the OptionId it stands for, and whether it takes a value. FindOption returns the matching row or null. Parse then reads bTakesValue from the row and compares pOption->id in the chain. The alternative spellings -h and --help, and likewise -V, -v and --version, become separate rows with the same id, so the branches no longer list spellings at all.

I considered a table of names and flags without an identifier, but then the chain would still have to repeat the literals, which is the duplication I want to remove. Storing a handler function in each row would go further, but there are only six options and their actions differ: some return at once, while others write members of different types. An enumeration with the existing if chain keeps the actions readable in the order they have now.

Unknown arguments need care because of the order of the checks. Today an unrecognised name that starts with "--" and comes with '=' is first caught by the "takes no value" check, and it reaches "unknown option" only without '='. For "--colour=red", strName is "--colour", bTakesValue is false and pszValue is "red", so the report is that option '--colour' takes no value. With the table, FindOption returns null, bTakesValue is again false, and the same message comes out. That is why the null test has to stand after both value checks and not directly after the lookup.

Once those checks are past, a null pOption means one of the two final messages. The present chain ends by testing whether pszArg starts with '-' and reports either an unknown option or an unexpected argument. I keep that test and both texts, but place them before the chain, because the chain dereferences pOption. Moving them changes no outcome: a name missing from the table matches none of the branches today either, so it would have fallen through to the same two messages.

For the numbers, take "--relay-loops=9". At present ParsePort accepts 9 and sets nLoops to 9, and the comparison with kMaxRelayLoops, which is 8, then leads to the message about the number of relay loops. In the new form nMax is 8, ParseNumber returns FALSE because 9 exceeds it, and the same message follows. "--relay-loops=8" still stores 8 in m_nRelayLoops, and "0" is still refused by the lower bound of 1. The five-digit limit applies to both options as before, so "00080" remains a valid port.

Two comments in Parse have to follow the change. The one about "--port=" names ParsePort as the function that refuses the empty value, so it must name ParseNumber instead. The one in the relay loop branch explains the borrowed check and loses that half, while the remark that leaving the option out gives one loop per core stays useful. The signature of Parse is untouched, and main, which returns any status of 0 or more, needs no adjustment.

A test should pin down what the table could get wrong. It should pass each of the nine spellings, and the three options with values both as "--name=value" and as two arguments. It should also check "--port" as the last argument, "--no-window=1", an unknown name with and without '=', and a bare word. For the limits, ports 1 and 65535 against 0 and 65536, and loop counts 1 and 8 against 0 and 9, cover both callers of the shared check.

@@ -40,8 +40,8 @@
     "\n"
     "The ident responder answers on port 113 in every case.\n";
 
-// Digits only, 1 to 65535.
-BOOL ParsePort(const char* pszText, UINT& nPort)
+// Digits only, 1 to nMax.
+BOOL ParseNumber(const char* pszText, UINT nMax, UINT& nResult)
 {
     // At most five digits keeps nValue at 99999 or less, so the sum below can't overflow. Leading
     // zeros count towards the five: "00080" is port 80, "000080" is refused.
@@ -51,9 +51,9 @@
         if (*p < '0' || *p > '9') return FALSE;
         nValue = nValue * 10 + static_cast<UINT>(*p - '0');
     }
-    if (nValue < 1 || nValue > 65535) return FALSE;
+    if (nValue < 1 || nValue > nMax) return FALSE;
     // Written only on success, so a refused value leaves the caller's number as it was.
-    nPort = nValue;
+    nResult = nValue;
     return TRUE;
 }
 
@@ -74,6 +74,36 @@
         if (!bLetterOrDigit && c != '-' && c != '.') return FALSE;
     }
     return TRUE;
+}
+
+enum class OptionId { Address, Port, RelayLoops, NoWindow, Help, Version };
+
+// One spelling of an option, with what it stands for and whether a value belongs to it.
+struct OptionName {
+    const char* pszName;
+    OptionId id;
+    BOOL bTakesValue;
+};
+
+constexpr OptionName kOptionNames[] = {
+    {"--address", OptionId::Address, TRUE},
+    {"--port", OptionId::Port, TRUE},
+    {"--relay-loops", OptionId::RelayLoops, TRUE},
+    {"--no-window", OptionId::NoWindow, FALSE},
+    {"-h", OptionId::Help, FALSE},
+    {"--help", OptionId::Help, FALSE},
+    {"-V", OptionId::Version, FALSE},
+    {"-v", OptionId::Version, FALSE},
+    {"--version", OptionId::Version, FALSE},
+};
+
+// Null when no option is spelled so.
+const OptionName* FindOption(const CString& strName)
+{
+    for (const OptionName& entry : kOptionNames) {
+        if (strName == entry.pszName) return &entry;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -96,7 +126,7 @@
         // "--name=value" and "--name value" alike.
         CString strName = pszArg;
         // Null means that no '=' was given. "--port=" gives an empty value instead, which is not
-        // replaced by the next argument and is refused by ParsePort.
+        // replaced by the next argument and is refused by ParseNumber.
         const char* pszValue = nullptr;
         if (std::strncmp(pszArg, "--", 2) == 0) {
             if (const char* pszEquals = std::strchr(pszArg, '=')) {
@@ -104,41 +134,39 @@
                 pszValue = pszEquals + 1;
             }
         }
-        const BOOL bTakesValue = strName == "--port" || strName == "--address" || strName == "--relay-loops";
+        const OptionName* pOption = FindOption(strName);
+        const BOOL bTakesValue = pOption && pOption->bTakesValue;
         if (!bTakesValue && pszValue) return Usage("option '%s' takes no value", strName.GetString());
         if (bTakesValue && !pszValue) {
             if (i + 1 >= argc) return Usage("option '%s' needs a value", strName.GetString());
             pszValue = argv[++i];
         }
 
+        if (!pOption) return Usage(pszArg[0] == '-' ? "unknown option '%s'" : "unexpected argument '%s'", pszArg);
+
         // Acted on at once: a mistake before it has already been reported, while arguments after
         // it are not looked at.
-        if (strName == "-h" || strName == "--help") {
+        if (pOption->id == OptionId::Help) {
             std::fputs(kHelp, stdout);
             return 0;
         }
-        if (strName == "-V" || strName == "-v" || strName == "--version") {
+        if (pOption->id == OptionId::Version) {
             std::fputs("Quorvane " QUORVANE_VERSION "\n", stdout);
             return 0;
         }
-        if (strName == "--no-window") {
+        if (pOption->id == OptionId::NoWindow) {
             m_bNoWindow = TRUE;
-        } else if (strName == "--port") {
-            if (!ParsePort(pszValue, m_nPort)) return Usage("'%s' is not a port (1 to 65535)", pszValue);
-        } else if (strName == "--relay-loops") {
+        } else if (pOption->id == OptionId::Port) {
+            if (!ParseNumber(pszValue, 65535, m_nPort)) return Usage("'%s' is not a port (1 to 65535)", pszValue);
+        } else if (pOption->id == OptionId::RelayLoops) {
             UINT nLoops = 0;
-            // ParsePort serves as the digit check here, so "0" is refused too; one loop per core
-            // is had by leaving the option out.
-            if (!ParsePort(pszValue, nLoops) || nLoops > static_cast<UINT>(platform::kMaxRelayLoops))
+            // "0" is refused too; one loop per core is had by leaving the option out.
+            if (!ParseNumber(pszValue, static_cast<UINT>(platform::kMaxRelayLoops), nLoops))
                 return Usage("'%s' is not a number of relay loops (1 to 8)", pszValue);
             m_nRelayLoops = static_cast<int>(nLoops);
-        } else if (strName == "--address") {
+        } else if (pOption->id == OptionId::Address) {
             if (!IsAddressText(pszValue)) return Usage("'%s' is not an address or a host name", pszValue);
             m_strAddress = pszValue;
-        } else if (pszArg[0] == '-') {
-            return Usage("unknown option '%s'", pszArg);
-        } else {
-            return Usage("unexpected argument '%s'", pszArg);
         }
     }
     return kRun;
